Working out a protocol's summary does far more work than the summary needs. When the bytes are already in memory, up to kSummaryReadLimit of them are copied into a second buffer just to find where the first BASIC section ends. When other sections stand before BASIC, every line of them is parsed into the INI document, although the summary takes its four values from BASIC alone.

Bytes in memory should be searched where they lie, and only the first BASIC section should be parsed for a summary, from memory or from a file. Summaries, ReadThroughFirstBasic's result, byte counts and error texts stay as they are.

A summary consists of Time, Result, Caption and Remark, and all four come from the first BASIC section. The present code finds the end of that section carefully and stops there, but it is careless about what it copies on the way and about what it parses afterwards. Both costs are small for a protocol with BASIC at its head. They grow with whatever stands before BASIC, up to kSummaryReadLimit, which is 1 MiB.

The first cost is the copy in SummaryFromFileBytes. The line search lives inside ReadHeadWith, which can only obtain bytes by calling a `read` function that fills its own buffer. A caller that already holds the bytes therefore has to imitate a file: the lambda keeps an offset and uses memcpy to move chunk after chunk into a string that ReadHeadWith grows. Each `buffer.resize(old + want)` also zero-fills the new space just before memcpy overwrites it. The protocol reading code calls this function with bytes it has already loaded, so the copy gains nothing there.

The second cost is the parse. ReadHeadWith returns everything from the first byte of the file to the end of BASIC, and all three summary functions give that whole string to ProtocolIni::FromBytes. The INI document keeps an entry of several string views for each line that it stores. If a long curve precedes BASIC, tens of thousands of such entries may be built and thrown away so that four keys can be read from the section behind them.

Both have the same root: the search for the section and the reading of chunks are one function, and its only result is a string. It knows the moment when it meets the BASIC header, but it records that as the flag `inBasic` and forgets the position. I want the search to stand on its own, to work on any string_view, and to report where BASIC starts as well as where the head ends.

So I turn the search into a small struct, HeadScan, with the state that the loop already has: `lineStart` and `searched`. The flag becomes an optional `basicStart`, which serves both as the flag and as the position. An optional is needed because 0 is the most common valid position, namely a file that opens with its BASIC header. The method Advance takes the bytes so far and whether the file ends with them, and it gives true once `headEnd` is known. The rules inside the loop do not change.

Reading from a descriptor then becomes a plain loop in ReadHead: read a chunk, add it to the buffer, call Advance, and repeat until it gives true. The chunk sizes still start at kFirstChunk and double up to kLargestChunk, the request is still cut to what the limit leaves, and `bytesRead` still grows by each count read. A read error still gives ErrnoText(errno). The template parameter loses its purpose, because the descriptor is the only source that is still read in chunks.

SummaryFromFileBytes becomes a single call of Advance on the first kSummaryReadLimit bytes, with `atEnd` true when there are fewer than that. This gives the same answer as the chunked form. There, a short count marks the end, and bytes that reach the limit never produce a short count, so an unterminated last line is dropped in exactly the same case. The only copy left is the BASIC section itself, because FromBytes takes ownership of a string.

For the two functions that read files I considered returning `basicStart` together with the string, through a pair or an extra out parameter. That would spread a second value through ReadHead and its callers. Instead they pass the prefix they have read to SummaryFromFileBytes. The price is a second pass over the prefix and a small copy of BASIC. FindLineEnd steps through eight bytes at a time on little-endian machines, so the pass is probably cheap next to the reading, and usually it covers a few hundred bytes. The gain is that summaries from files and from memory share one path, which is what the promise that they agree calls for.

That second pass has to be safe on a prefix that was already cut. If the prefix was cut before the header after BASIC, the scan meets the end of the bytes instead of that header, and `headEnd` is the prefix's size. If it was cut at the limit, it holds only complete lines, so the scan either reaches the end normally or, when the prefix is exactly 1 MiB, finds `lineStart` at its end. In each case nothing more is lost, and `basicStart` is the same as in the first pass.

Leaving out the earlier sections cannot change a value. The INI rules take the first section of a name, compare names without regard to ASCII case, and ignore lines before the first header. The scan uses EqualsNoCase for the same comparison, and the text it passes on begins with the matching header line, so no line of an earlier section can slip into BASIC. When there is no BASIC at all, `basicStart` is empty, I use `headEnd` in its place, and the document is empty. SummaryFromIni then gives 0, 0 and two empty strings, just as it does for a document that has only other sections.

Take the 31 bytes "[CURVE]\n1=5\n[BASIC]\nTime=7\n[X]\n" passed to SummaryFromFileBytes. Today the lambda is asked for 1024 bytes and copies 31. The loop meets "[X]" at position 27 with `inBasic` set and cuts the buffer to 27 bytes, and FromBytes parses both CURVE and BASIC. With HeadScan, `basicStart` is 12 and `headEnd` is 27, and FromBytes gets the 15 bytes "[BASIC]\nTime=7\n". The time is 7 both ways.

For a second case, take 2 MiB in memory that contain no line end. Today 1 MiB is copied chunk by chunk, the limit check then cuts the buffer to `lineStart`, which is 0, and an empty string is parsed. In the new form the same 1 MiB is searched in place, Advance sets `headEnd` to 0, and an empty string is parsed. The summary has its default values in both forms, but the 1 MiB buffer is no longer needed.

ReadThroughFirstBasic has to go on returning the bytes from the start of the file, not from BASIC, because that is its documented result. ReadHead therefore cuts its buffer only at `headEnd` and leaves the front alone. An empty string_view also needs a thought, since its data pointer may be null: the new path takes substrings of length 0 and never passes that pointer to memcpy. With memcpy gone, I expect no other use of <cstring>, so its include can go as well.

Tests should compare SummaryFromFileBytes and ReadProtocolSummary with SummaryFromIni of the whole text for several layouts: BASIC first, BASIC after another section that also has a Time key, a BASIC header in lower case, two BASIC sections, and none. Sizes around 1024 bytes are worth having, so that a line end or a header falls across two chunks, and so is an unterminated last line just below the limit and at it. Since the results do not change, the saved work itself is a matter for a benchmark rather than for an assertion.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string_view>
 
 #include "util/errno_text.h"
@@ -41,31 +40,18 @@
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
-// Reads chunks through `read` (the count read into the buffer given, or -1 on an error with
-// errno set) up to the end of the first BASIC section, as described in the header.
-template <typename ReadChunk>
-std::optional<std::string> ReadHeadWith(ReadChunk&& read, size_t* bytesRead, std::string* error) {
-    std::string buffer;
+// Finds the first BASIC section and its end, as described in the header, in bytes that may
+// still be growing.
+struct HeadScan {
     size_t lineStart = 0;  // the first line not looked at yet
     size_t searched = 0;   // no line end between lineStart and here: each byte is looked at once
-    bool inBasic = false;
-    size_t chunk = kFirstChunk;
-    for (;;) {
-        const size_t want = std::min(chunk, kSummaryReadLimit - buffer.size());
-        const size_t old = buffer.size();
-        buffer.resize(old + want);
-        const ssize_t got = read(buffer.data() + old, want);
-        if (got < 0) {
-            if (error)
-                *error = ErrnoText(errno);
-            return std::nullopt;
-        }
-        buffer.resize(old + static_cast<size_t>(got));
-        if (bytesRead)
-            *bytesRead += static_cast<size_t>(got);
-        const bool atEnd = static_cast<size_t>(got) < want;
-        chunk = std::min(chunk * 2, kLargestChunk);
+    std::optional<size_t> basicStart;  // where the first BASIC header line starts
+    size_t headEnd = 0;                // set when Advance gives true
 
+    // Looks at the lines of `buffer` that no earlier call has looked at. `buffer` holds the
+    // file from its first byte on; `atEnd` tells that the file ends with it. True once the
+    // end of the head is known.
+    bool Advance(std::string_view buffer, bool atEnd) {
         // The complete lines read so far; a line without a line end is complete only at the
         // end of the file.
         for (;;) {
@@ -76,24 +62,30 @@
             }
             const std::string_view line(buffer.data() + lineStart, end - lineStart);
             if (IsSectionHeader(line)) {
-                if (inBasic) {
-                    buffer.resize(lineStart);
-                    return buffer;
+                if (basicStart) {
+                    headEnd = lineStart;
+                    return true;
                 }
-                inBasic = EqualsNoCase(line.substr(1, line.size() - 2), "BASIC");
+                if (EqualsNoCase(line.substr(1, line.size() - 2), "BASIC"))
+                    basicStart = lineStart;
             }
-            if (end == buffer.size())
-                return buffer;
+            if (end == buffer.size()) {
+                headEnd = end;
+                return true;
+            }
             lineStart = searched = end + 1;
         }
         if (buffer.size() >= kSummaryReadLimit) {
             // What lies beyond the limit is left unread, and so is the line it cuts.
-            buffer.resize(lineStart);
-            return buffer;
+            headEnd = lineStart;
+            return true;
         }
+        return false;
     }
-}
+};
 
+// Reads `file` in chunks up to the end of its first BASIC section; `reason` is the error when
+// it could not be opened.
 std::optional<std::string> ReadHead(FileDescriptor file, const std::string& reason,
                                     size_t* bytesRead, std::string* error) {
     if (!file.valid()) {
@@ -101,8 +93,28 @@
             *error = reason;
         return std::nullopt;
     }
-    return ReadHeadWith([&](char* data, size_t size) { return ReadFully(file.get(), data, size); },
-                        bytesRead, error);
+    std::string buffer;
+    HeadScan scan;
+    size_t chunk = kFirstChunk;
+    bool atEnd = false;
+    do {
+        const size_t want = std::min(chunk, kSummaryReadLimit - buffer.size());
+        const size_t old = buffer.size();
+        buffer.resize(old + want);
+        const ssize_t got = ReadFully(file.get(), buffer.data() + old, want);
+        if (got < 0) {
+            if (error)
+                *error = ErrnoText(errno);
+            return std::nullopt;
+        }
+        buffer.resize(old + static_cast<size_t>(got));
+        if (bytesRead)
+            *bytesRead += static_cast<size_t>(got);
+        atEnd = static_cast<size_t>(got) < want;
+        chunk = std::min(chunk * 2, kLargestChunk);
+    } while (!scan.Advance(buffer, atEnd));
+    buffer.resize(scan.headEnd);
+    return buffer;
 }
 
 }  // namespace
@@ -128,20 +140,17 @@
     std::optional<std::string> prefix = ReadThroughFirstBasic(path, bytesRead, error);
     if (!prefix)
         return std::nullopt;
-    return SummaryFromIni(ProtocolIni::FromBytes(std::move(*prefix)));
+    return SummaryFromFileBytes(*prefix);
 }
 
 ProtocolSummary SummaryFromFileBytes(std::string_view bytes) {
-    size_t offset = 0;
-    std::optional<std::string> prefix = ReadHeadWith(
-        [&](char* data, size_t size) {
-            const size_t count = std::min(size, bytes.size() - offset);
-            std::memcpy(data, bytes.data() + offset, count);
-            offset += count;
-            return static_cast<ssize_t>(count);
-        },
-        nullptr, nullptr);
-    return SummaryFromIni(ProtocolIni::FromBytes(std::move(*prefix)));
+    const std::string_view text = bytes.substr(0, kSummaryReadLimit);
+    HeadScan scan;
+    scan.Advance(text, text.size() < kSummaryReadLimit);
+    // A summary takes nothing from the sections before BASIC, so they are not parsed.
+    const size_t start = scan.basicStart.value_or(scan.headEnd);
+    return SummaryFromIni(
+        ProtocolIni::FromBytes(std::string(text.substr(start, scan.headEnd - start))));
 }
 
 std::optional<ProtocolSummary> ReadProtocolSummaryAt(int directory, const char* name,
@@ -151,7 +160,7 @@
     std::optional<std::string> prefix = ReadHead(std::move(file), reason, bytesRead, error);
     if (!prefix)
         return std::nullopt;
-    return SummaryFromIni(ProtocolIni::FromBytes(std::move(*prefix)));
+    return SummaryFromFileBytes(*prefix);
 }
 
 }  // namespace scopra
